The diff benchmarks only time outputs whose wrong lines are altered in place, so both sides always keep the same line count. Real wrong answers also drop lines, print extra ones, get every line wrong, or put all their values on one line, and a slowdown in those cases goes unnoticed today. Please time these four cases on the 10,000-line scale, and time dropped lines in the 64 MiB view as well. The figures printed today must keep their names and inputs, and a small-scale diff that finds no real difference should stop the run.

The generator `outputs` builds the expected text from numbered lines and derives the actual text from it in the same loop. Each iteration appends one line to both sides, and at every `every / 2` position the actual side gets the line with its first character replaced by `x`. The two texts therefore always have the same number of lines, and line i on one side always corresponds to line i on the other.

That is the easiest input a line diff can get. Once a line is dropped or added, each later line sits at a different index on the two sides, and the diff has to find the alignment again. Nothing in the present benchmark exercises that work, so a regression there would leave `diff_ms_10k_lines` and `diff_ms_64mib` unchanged.

The options of the diff itself suggest which other inputs matter. `DiffLimits` defaults to a window of 2000 lines per side to bound the work on very unequal outputs, stops after 100 differing lines, and shows at most 400 characters of a line. Ten altered lines among 10,000 are far below the limit of 100, and a line of 8 characters never comes near the limit of 400. An output that is wrong on every line and an output on a single long line are the natural inputs for those limits.

I start with the generator, because both benchmark sizes use it. A `Fault` enum says how the actual output goes wrong: `changed`, `missing` or `extra`. `outputs` takes it as a required parameter, so each caller states which case it measures. The positions of the faults are still computed by `i % every == every / 2`, which keeps the cases comparable: only the kind of fault varies, not its place.

A small example shows the effect. With 4 lines, 2 differences and a width of 3, `every` is 2 and the faulty indices are 1 and 3. The expected text holds the lines 00, 01, 02, 03. The present code gives the actual lines 00, x1, 02, x3, and `Fault::changed` gives exactly the same. `Fault::missing` gives 00, 02, and `Fault::extra` gives 00, 01, x1, 02, 03, x3.

The case where every line is wrong needs no enum value of its own. When `differences` equals `lines`, `every` is 1 and `every / 2` is 0, so the condition holds for each i. Calling `outputs` with 10,000 lines and 10,000 differences therefore alters all of them. A fourth enumerator would only be a second way to say the same thing, and it would make the `differences` argument meaningless for that case.

The single-line case is also derived from the generator's result. I take the pair with 10 altered values and replace each line feed with a space on both sides. That gives 10,000 values, 80,000 characters including the spaces, on one line that has no line feed at its end. The first altered value has index 500, so it starts at column 4000, well past the 400 characters that are shown. The diff has to search into the line before it can choose what to show.

For the 10,000-line scale I move the timing loop into a helper, `measureDiff`, which takes a name and a pair of texts. Copying the loop of 21 runs for each case would be simple too, but then the copies could drift apart in run count or rule label. `diffTenThousandLines` becomes a small table of name, number of differences and fault. Its first row repeats the present call, so `diff_ms_10k_lines` still has the same name and the same input.

The present loop discards the result of `diffOutputs`. With several kinds of input, a generator mistake that produced two equal texts would print a very good figure and mislead whoever reads it. `measureDiff` therefore compares the outcome with `OutputDiff::Outcome::different` and calls `qFatal` with the figure's name otherwise. All of these inputs differ in actual values and not just in spacing, so `different` is the right expectation for each of them. The check is one enum comparison inside the timed lambda, which is negligible beside a diff of 10,000 lines.

For the 64 MiB view I add only the missing-lines case. Dropped lines change the alignment over millions of lines, which is where the reading cost could plausibly show. The wholly wrong output should stop at the limit of 100 differing lines, so a large version of it would probably say little that the small one does not. Each large pair also takes about 256 MiB as UTF-16 text, which is a reason not to add large cases freely. The two calls run one after the other and each owns its pair, so the two pairs are not in memory together.

`showSixtyFourMebibytes` takes the fault and a suffix for its figure names. The suffix defaults to an empty `QByteArray`, so the call with `Fault::changed` prints the three present names unchanged. The second call appends `_missing` to each of them. Anything that reads the output by name keeps working, although it will meet more lines and the whole run takes longer.

There are two details in `outputs` to consider. With `Fault::extra` the actual text becomes slightly longer than the reserved size, so the string may reallocate once. That happens while the input is built, before any clock starts, so it cannot affect a figure. With `Fault::missing` the reserved size is slightly larger than needed, which is harmless.

The comment at the top explains what each figure means, so it has to describe the new ones, including which side has the missing or extra lines. I do not add a time limit to any case, because acceptable values depend on the machine. What is worth pinning down is that the inputs really differ, and the outcome check does that for the small cases. For the large case, the existing wait for `shown` probably remains the only guard, and I leave it as it is.

@@ -2,12 +2,17 @@
 // measuring thread's CPU time, which a busy machine does not inflate.
 // Medians of 21 (64 MiB: 5).
 //
-// diff_ms_10k_lines: diffing two 10,000-line outputs that differ in 10 places.
+// diff_ms_10k_lines: diffing two 10,000-line outputs that differ in 10 places,
+// each a changed line. The names that go on after it: the 10 lines are gone
+// from the actual output (_missing), 10 lines too many are in it (_extra),
+// every line is changed (_all).
+// diff_ms_10k_values_one_line: 10,000 values on a single line, 10 of them changed.
 // diff_ms_64mib: the UI thread's time to show a 64 MiB expected output against
 // a 64 MiB actual one (4 Mi lines, 10 differences spread through them) in the
 // diff view, from setting the pair until it is laid out and painted; the
 // comparison itself runs on the view's worker, diff_64mib_ready_ms is the
-// wall time until it is shown.
+// wall time until it is shown. The names ending in _missing: the same, with the
+// 10 lines gone from the actual output instead of changed.
 // diagnostics_ms_1000: reading 1,000 g++ messages about a 1,000-line file.
 
 #include "ui/testpanel/diff_view.h"
@@ -51,8 +56,19 @@
     }
 };
 
-// `lines` numbered lines; the actual one has `differences` of them changed, evenly spread.
-std::pair<QString, QString> outputs(int lines, int differences, int width) {
+// How the actual output goes wrong at a line.
+enum class Fault {
+    // The line has another value.
+    changed,
+    // The line is not there; the lines after it move up.
+    missing,
+    // A line too many follows it; the lines after it move down.
+    extra,
+};
+
+// `lines` numbered lines; the actual output goes wrong at `differences` of
+// them, evenly spread. As many differences as lines: at every line.
+std::pair<QString, QString> outputs(int lines, int differences, int width, Fault fault) {
     QString expected;
     QString actual;
     expected.reserve(qsizetype(lines) * width);
@@ -61,22 +77,55 @@
     for (int i = 0; i < lines; ++i) {
         const QString line = QString::number(i).rightJustified(width - 1, u'0') + u'\n';
         expected += line;
-        actual += i % every == every / 2 ? QString(line).replace(0, 1, u'x') : line;
+        const bool faulty = i % every == every / 2;
+        if (!faulty || fault == Fault::extra)
+            actual += line;
+        if (faulty && fault != Fault::missing)
+            actual += QString(line).replace(0, 1, u'x');
     }
     return {expected, actual};
 }
 
-void diffTenThousandLines() {
-    const auto [expected, actual] = outputs(10000, 10, 8);
+void measureDiff(const char* name, const QString& expected, const QString& actual) {
     Figures figures;
     for (int run = 0; run < 21; ++run)
-        figures.measure([&] { diffOutputs(expected, actual, u"공백 무시"_s); });
-    figures.print("diff_ms_10k_lines");
+        figures.measure([&] {
+            const OutputDiff diff = diffOutputs(expected, actual, u"공백 무시"_s);
+            if (diff.outcome != OutputDiff::Outcome::different)
+                qFatal("%s: the difference was not found", name);
+        });
+    figures.print(name);
 }
 
-void showSixtyFourMebibytes() {
+void diffTenThousandLines() {
+    struct Case {
+        const char* name;
+        int differences;
+        Fault fault;
+    };
+    constexpr Case cases[] = {
+        {"diff_ms_10k_lines", 10, Fault::changed},
+        {"diff_ms_10k_lines_missing", 10, Fault::missing},
+        {"diff_ms_10k_lines_extra", 10, Fault::extra},
+        {"diff_ms_10k_lines_all", 10000, Fault::changed},
+    };
+    for (const Case& c : cases) {
+        const auto [expected, actual] = outputs(10000, c.differences, 8, c.fault);
+        measureDiff(c.name, expected, actual);
+    }
+}
+
+void diffOneLongLine() {
+    auto [expected, actual] = outputs(10000, 10, 8, Fault::changed);
+    expected.replace(u'\n', u' ');
+    actual.replace(u'\n', u' ');
+    measureDiff("diff_ms_10k_values_one_line", expected, actual);
+}
+
+// `suffix` ends the names of the figures.
+void showSixtyFourMebibytes(Fault fault, const QByteArray& suffix = {}) {
     // 4 Mi lines of 16 bytes.
-    const auto [expected, actual] = outputs(4 << 20, 10, 16);
+    const auto [expected, actual] = outputs(4 << 20, 10, 16, fault);
     DiffView view;
     view.resize(1000, 500);
     view.show();
@@ -98,9 +147,12 @@
         ui.wall.push_back(setWall);
         view.setOutputs({}, {}, {});
     }
-    printFigure("diff_ms_64mib", median(ui.cpu));
-    printFigure("diff_64mib_set_wall_ms", median(ui.wall));
-    printFigure("diff_64mib_ready_ms", median(ready));
+    const auto print = [&](const char* name, const std::vector<double>& values) {
+        printFigure((QByteArray(name) + suffix).constData(), median(values));
+    };
+    print("diff_ms_64mib", ui.cpu);
+    print("diff_64mib_set_wall_ms", ui.wall);
+    print("diff_64mib_ready_ms", ready);
 }
 
 void parseThousandMessages() {
@@ -131,7 +183,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     diffTenThousandLines();
+    diffOneLongLine();
     parseThousandMessages();
-    showSixtyFourMebibytes();
+    showSixtyFourMebibytes(Fault::changed);
+    showSixtyFourMebibytes(Fault::missing, "_missing");
     return 0;
 }
